The rigctld round-trip test times only half of what matters on the air. It prints how long a key takes to be answered, and it checks that the keying call returns promptly. The release gets neither, although a slow release leaves the transmitter on after the message.

Please have that test also print the median and worst release times and hold the release call to the same limit for returning. The first key after an idle rigctld restart should have its time printed too, since it may cost more than an ordinary one. Keep the existing checks.

In `keyAndUnkeyThroughRigctld` the loop runs twenty times, and each pass starts a `QElapsedTimer` just before `keying().key(target, true)`. It checks that the call returns in under 20 ms, waits for the answer and stores the elapsed time in microseconds. The second half of the pass, with `false`, only checks for `Pending`, for an empty answer and for `mRigctld->ptt()` being 0. No clock is read there, so the release is proven correct but its speed is unknown.

That gap matters because the two directions cost the operator different things. A slow key eats into the lead time, while a slow release keeps the transmitter on after the audio has ended. `Keying` promises the same non-blocking behaviour for both: `key()` returns `Pending` and the result arrives through `answered()`. A test that guards this promise for one direction only would miss a release path that starts to wait on the network.

Suppose `key(target, false)` took 40 ms to return and then answered normally. Under the present lines the pass succeeds, because nothing compares that 40 with anything. With the limit applied to both directions, `took.elapsed() < 20` is false and the test fails with "key() waited on the network". For the printed figures, a release answered after 1,234,567 ns is stored as 1234 microseconds and counts as 1.23 ms, whereas today it leaves no trace.

The shortest route would be a second timer and a second list inside the loop, but that duplicates the timing code. The class already has `send()` and `keyAndRelease()`, which make the same checks for `Pending`, for the empty answer and for the PTT state read by a second client. I therefore let `send()` do the timing and give both helpers an optional pointer to a small `Latencies` struct, with one list for keys and one for releases. Callers that pass nothing record nothing, and the twenty-pass loop becomes a call to `keyAndRelease()`.

Putting the 20 ms check in `send()` means it applies to everything that goes through that helper, including the release sent before the restart. I think that is right, because the limit concerns `key()` itself and not one scenario. The Hamlib calls run on a thread of their own and the user-interface thread only posts to it, so the state of the connection should not affect how soon the call returns.

One trap comes with moving checks into a helper: a failing `QCOMPARE` or `QVERIFY2` returns from the helper and not from the test. The present loop stops at its first failure, and I want to keep that, or a dead server could make the test wait again and again. The loop therefore asks `QTest::currentTestFailed()` after each pass and returns. For the same reason a list can be empty when it is printed after a failed pass in the restart test, so the printing function returns early in that case and does not call `last()` on nothing.

The restart test is the natural place for the third figure. It kills and restarts rigctld while idle, so the next key probably has to replace a dead connection before it is answered. Only the key time is printed there, because the release that follows uses a connection already in use. With a single sample, `latencies.size() / 2` is index 0, so the median and the worst are the same value. With twenty samples it is index 10, the element the present code takes, so the key figure keeps its meaning and its wording.

I do not assert any bound on the time until the rig answers, in either direction or after the restart. Those times depend on the machine and on process scheduling, and the present code treats the key figure as information only. What the tests pin down is that both calls return promptly, that both are answered without a failure, and that the rig reads 1 after the key and 0 after the release.

@@ -58,6 +58,23 @@
     void setPortName(const QString&) override {}
 };
 
+// Times from key() to the rig's answer, in microseconds.
+struct Latencies
+{
+    QList<qint64> key;
+    QList<qint64> unkey;
+};
+
+// Prints the median and the worst of `latencies`; nothing when a check failed before the first answer.
+void printLatencies(const char* what, QList<qint64> latencies)
+{
+    if (latencies.isEmpty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    qInfo("%s: median %.2f ms, worst %.2f ms", what, latencies.at(latencies.size() / 2) / 1000.0,
+          latencies.last() / 1000.0);
+}
+
 } // namespace
 
 class TstHamlib : public QObject
@@ -75,18 +92,24 @@
         return spy.takeFirst().at(1).toString();
     }
 
-    // Keys or releases through the rig thread; the rig takes it without a failure.
-    static void send(const PttTarget& target, bool on, QSignalSpy& answers)
-    {
+    // Keys or releases through the rig thread; the rig takes it without a failure. The time until its
+    // answer is added to `latencies` when given.
+    static void send(const PttTarget& target, bool on, QSignalSpy& answers, Latencies* latencies = nullptr)
+    {
+        QElapsedTimer took;
+        took.start();
         QCOMPARE(keying().key(target, on), Keying::Answer::Pending);
+        QVERIFY2(took.elapsed() < 20, "key() waited on the network");
         QCOMPARE(nextAnswer(answers), QString());
+        if (latencies)
+            (on ? latencies->key : latencies->unkey) << took.nsecsElapsed() / 1000;
     }
 
     // One key and release, each answered without a failure and each seen by the rig.
-    void keyAndRelease(const PttTarget& target, QSignalSpy& answers)
+    void keyAndRelease(const PttTarget& target, QSignalSpy& answers, Latencies* latencies = nullptr)
     {
         for (const bool on : {true, false}) {
-            send(target, on, answers);
+            send(target, on, answers, latencies);
             QCOMPARE(mRigctld->ptt(), on ? 1 : 0);
         }
     }
@@ -149,30 +172,22 @@
     }
 
     // Key and unkey through rigctld, a second client watching: the rig is keyed exactly in between.
-    // Also measures the time from key() to the rig's answer.
+    // Also measures the time from key() to the rig's answer, for keys and for releases.
     void keyAndUnkeyThroughRigctld()
     {
         const PttTarget target = rigAt(mRigctld->path());
         QSignalSpy failed(&keying(), &Keying::openFailed);
         QVERIFY(keying().open(target).text.isEmpty());
         QSignalSpy answers(&keying(), &Keying::answered);
-        QList<qint64> latencies;
+        Latencies latencies;
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer took;
-            took.start();
-            QCOMPARE(keying().key(target, true), Keying::Answer::Pending);
-            QVERIFY2(took.elapsed() < 20, "key() waited on the network");
-            QCOMPARE(nextAnswer(answers), QString());
-            latencies << took.nsecsElapsed() / 1000;
-            QCOMPARE(mRigctld->ptt(), 1);
-            QCOMPARE(keying().key(target, false), Keying::Answer::Pending);
-            QCOMPARE(nextAnswer(answers), QString());
-            QCOMPARE(mRigctld->ptt(), 0);
+            keyAndRelease(target, answers, &latencies);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(failed.isEmpty());
-        std::sort(latencies.begin(), latencies.end());
-        qInfo("key to transmit through rigctld: median %.2f ms, worst %.2f ms", latencies.at(10) / 1000.0,
-              latencies.last() / 1000.0);
+        printLatencies("key to transmit through rigctld", latencies.key);
+        printLatencies("unkey to receive through rigctld", latencies.unkey);
     }
 
     // The whole message from the player: keyed during the audio, released at the end, indicator with it.
@@ -281,7 +296,9 @@
         send(target, false, answers);
         mRigctld->kill();
         QVERIFY(mRigctld->start());
-        keyAndRelease(target, answers);
+        Latencies latencies;
+        keyAndRelease(target, answers, &latencies);
+        printLatencies("first key to transmit through a restarted rigctld", latencies.key);
     }
 
     // Nothing to reach: the failure names the target, the model and Hamlib's reason, and a key fails.
